Once a world has started its first tween, the hidden driver component gets an Update call on every later frame, even when no tween is left to move. Components with nothing to do are expected to stop ticking, and the tween driver should do the same: rest once the last tween has gone, and tick again as soon as a new one starts. Timing, delays and completions must stay as they are. A callback that throws out of the frame's walk must not keep the driver from resting later on.

The driver's `Update` does one thing: it calls `tweener_.Advance()`. `EnsureDriver` creates the driver when there is none and otherwise returns at once. Nothing in between tells the world that the driver is idle, so one short tween at the start of a game leaves a component that is updated on every later frame. Each of those calls reads the clock, walks an empty list and runs `std::erase_if` over it. The cost per frame is small, but it buys nothing.

The engine already has a tool for this. `Component` offers `SetTicking` and `IsTicking` for each frame hook, and its contract says that the world skips a component for a hook that has stopped ticking until it ticks again. I want the driver to use exactly that. Destroying the driver object and creating it again would also stop the calls, but it would build an object each time tweens resume. Disabling the component would run the enable and disable lifecycle, which is more than resting one hook needs.

The place to decide is the end of the outermost `Advance`, right after finished entries are erased. At that point every entry left in `tweens_` has passed `Running`, so an empty list means that there is no work. Asking `activeCount()` from the driver's `Update` would give the same answer, but it would count the whole list once more on every frame. It would also leave the driver ticking if somebody calls `Advance` directly and that call empties the list.

Waking belongs in `EnsureDriver`, because its job is already to guarantee that something will step the tweens. If the driver is alive it is woken, and otherwise a new one is created, which ticks by default. Since `driver_` is a `Ref<Object>`, I need the concrete type back. A `static_cast` in a small helper is enough, because `EnsureDriver` stores only a `TweenDriver` there, and the helper returns null when the driver has been destroyed.

Take a tween with a duration of 0.5, no delay and a frame step of 0.25, started on frame 10. It first moves on frame 11 and ends on frame 12. Today the driver is still updated on frame 13 and on every frame after that. With the new lines, the `Advance` of frame 12 erases the entry, finds the list empty and calls `Rest`, so frame 13 no longer reaches the driver. If another tween starts on frame 40, `EnsureDriver` calls `Wake` and the tween moves from frame 41, as it would today.

Resting cannot lose time. A tween is moved by each frame's own step rather than by the time since the driver last ran, so skipped frames leave nothing to catch up on. Waking in the middle of a frame is harmless too: a tween first moves on the next frame's `Update`, so it makes no difference whether the world still reaches the driver in the frame that woke it.

The condition has to be an empty list, not a list in which nothing moved. A tween that is held by its delay, or by a time scale of 0, is still running and stays in `tweens_`, so the driver keeps ticking for it. A completion that starts a follow-up tween appends to the same list during the walk. That entry survives the erase, so the driver does not rest between the links of a chain. Tweens cancelled between frames remain as done entries, and the driver is still awake to clear them on the next frame before it rests.

There is one trap in the present counting. `advancing_` is raised before the loop and lowered after it, so an exception from an `apply` or `onComplete` callback skips the `--advancing_`. If the caller catches that exception and keeps stepping the world, the count goes from 0 to 1 and stays there. The next `Advance` then ends with 1 instead of 0 and never erases, the list never becomes empty, and the driver would never rest. I therefore tie the count to a local scope object whose destructor lowers it, much like the one `Signal` uses for its invocations.

That scope lives until `Advance` returns, so the outermost call sees a count of 1 at the erase, not 0. The test for a nested call therefore becomes `advancing_ > 1`. A nested `Advance` still leaves the list alone, for the same reason as before: the outer walk relies on its indices and count. Because it returns before the erase, it cannot put the driver to rest either.

A test should run a tween to its end and check that the driver no longer ticks `Update`, then start a second tween and check that it moves on the following frame and completes. Further cases are a completion that starts another tween, a delayed tween, and a callback that throws once, after which the list still empties. `SetTicking` is called here from inside the component's own `Update`. The world's separate ticking flags are probably made for that, but it should still be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a world's tweens in one list and steps them from a hidden driver component. Start appends,
- * Advance walks the list each frame, and finishing or cancelling only marks a tween as done.
- * Entries leave the list at the end of the outermost Advance, so callbacks may start or end tweens
- * during the walk.
+ * Advance walks the list each frame that has entries, and finishing or cancelling only marks a tween
+ * as done. Entries leave the list at the end of the outermost Advance, so callbacks may start or end
+ * tweens during the walk. Once the list is empty the driver rests, and the next Start wakes it.
  */
 #include "engine/tween/Tweener.h"
 
@@ -21,12 +21,28 @@
   explicit TweenDriver(Tweener& tweener) : tweener_(tweener) {}
   void Update() override { tweener_.Advance(); }
 
+  // While it rests, the world skips its Update. Long stretches of a game run no tween at all, and
+  // the driver lives as long as the persistent scene, so it would otherwise be called for nothing.
+  void Rest() {
+    if (IsTicking(kUpdate)) SetTicking(kUpdate, false);
+  }
+  // Called for every tween that starts, so an awake driver is left alone.
+  void Wake() {
+    if (!IsTicking(kUpdate)) SetTicking(kUpdate, true);
+  }
+
  private:
   Tweener& tweener_;
 };
 
 bool Running(const TweenState& tween) {
   return !tween.done && tween.owner;
+}
+
+// The driver behind a tweener's reference, or null if there is none or it has been destroyed.
+TweenDriver* DriverOf(const Ref<Object>& driver) {
+  // EnsureDriver stores only a TweenDriver in the reference, so the cast needs no check.
+  return static_cast<TweenDriver*>(driver.get());
 }
 
 }  // namespace
@@ -95,7 +111,15 @@
 void Tweener::Advance() {
   const Time& time = world_.time();
   const int frame = time.frameCount();
-  ++advancing_;
+  // Counts this walk until Advance returns, also when a callback throws: a count left behind would
+  // keep every later walk from erasing, and so the driver from resting.
+  struct WalkScope {
+    int& walks;
+    explicit WalkScope(int& count) : walks(count) { ++walks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() { --walks; }
+  } scope(advancing_);
   // Completions may start tweens; those begin next frame, so the walk stops at today's last one.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -120,14 +144,22 @@
     }
     if (tween->apply) tween->apply(EvaluateEase(tween->ease, moving / tween->duration));
   }
-  --advancing_;
   // A nested Advance must not erase, because the outer walk still relies on its indices and count.
-  if (advancing_ == 0) std::erase_if(tweens_, [](const auto& tween) { return !Running(*tween); });
+  if (advancing_ > 1) return;
+  std::erase_if(tweens_, [](const auto& tween) { return !Running(*tween); });
+  // A tween held by its delay or by a time scale of 0 is still in the list and needs every frame,
+  // so the driver rests only once the list is empty.
+  if (!tweens_.empty()) return;
+  if (TweenDriver* driver = DriverOf(driver_)) driver->Rest();
 }
 
 void Tweener::EnsureDriver() {
-  // Creates the driver again if the earlier one has been destroyed.
-  if (driver_) return;
+  // A driver that is still there may be resting since the list was last empty.
+  if (TweenDriver* driver = DriverOf(driver_)) {
+    driver->Wake();
+    return;
+  }
+  // Creates the driver again if the earlier one has been destroyed; a new one ticks from the start.
   GameObject& object = world_.scenes().persistentScene().CreateObject("[Tweener]");
   driver_ = Ref<Object>(object.AddComponent<TweenDriver>(*this));
 }
